`renumber_tree` hands its old-to-new id mapping back through a mutable argument, so both places in `paste_content` that call it must first declare an empty map, even the one that never uses the mapping. The full map type is also spelled out each time. Make the mapping the function's evident result and make the signatures easier to read. What a paste produces must stay the same.

`renumber_tree` takes five parameters, and the third, `remap`, is really its output. The signature does not say so: a non-const reference could equally be input, output or both, and only the parenthesis in the comment explains that it receives the old-to-new ids. Both callers in `paste_content` pay for this by declaring a fresh `std::unordered_map<StableId, StableId, Id128Hash>` just before the call. The component loop then looks up `def.source_node` in it. The subtree loop only goes on to shift the transform and record the top node's id, so its map exists purely to satisfy the parameter.

I will make the map a local of `renumber_tree` and return it. Both callers already pass an empty map, so starting from an empty local gives the same contents. The component loop can then bind the result to a `const` variable, which also shows that nothing alters the mapping after the call. The subtree loop can simply call the function and ignore the result. Keeping the reference and writing a longer comment would leave the useless declaration in place. Making it an optional pointer would add a branch to the function to serve a caller that does not care. Returning a local map costs no copy of its entries, because it is moved or constructed in place.

The type itself is long enough to wrap two signatures, and `moved` and `follow_new_layer_ids` use the same one. I will therefore give it one alias, `StableIdMap`, declared next to `renumber_tree`. The child counter keeps its own spelling, since it maps an id to a `std::uint32_t` and is a different thing.

Take a carried main component whose nodes are 10 and, under it, 11, and suppose the drawer yields 501 and 502. Today the caller's empty `remap` ends up as 10 to 501 and 11 to 502, and a `def.source_node` of 10 becomes 501. With the returned map the lookup finds the same pair and gives 501 again. For a copied subtree pasted with no components onto a root that has two children, `index++` passes 2 and leaves `index` at 3, both before and after. An empty component tree also behaves as it does now: the loop has nothing to visit, the map comes back empty, and the lookup misses as it would have done.

No ids, indices or operations should change, so this needs no new expected values in tests. The behaviour worth pinning is a paste of an instance whose component is absent from the target document, where the registered definition's `source_node` must be the new id of the node it named before. A paste of two top-level layers should also give them consecutive indices under the page root. Existing paste tests probably cover part of this already, which still has to be checked.

@@ -148,11 +148,14 @@
   }
 }
 
-// Gives every node a fresh id (old to new in `remap`), rewrites the parent
-// references and numbers the children in list order. The first node is
-// placed under `parent` at `index`.
-void renumber_tree(Nodes& nodes, IdDrawer& ids, std::unordered_map<StableId, StableId, Id128Hash>& remap,
-                   StableId parent, std::uint32_t index) {
+// Old node ids to new ones.
+using StableIdMap = std::unordered_map<StableId, StableId, Id128Hash>;
+
+// Gives every node a fresh id, rewrites the parent references and numbers
+// the children in list order. The first node is placed under `parent` at
+// `index`. Returns the new id of each old one.
+StableIdMap renumber_tree(Nodes& nodes, IdDrawer& ids, StableId parent, std::uint32_t index) {
+  StableIdMap remap;
   std::unordered_map<StableId, std::uint32_t, Id128Hash> child_count;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     NodeSnapshotData& n = nodes[i];
@@ -169,12 +172,12 @@
     n.component_id = OptId();
     n.component_set_id = OptId();
   }
+  return remap;
 }
 
 // Overrides and component properties name layers of a main component by
 // their ids; the pasted main trees have new ones.
-void follow_new_layer_ids(ClipboardContent& c, const std::unordered_map<StableId, StableId, Id128Hash>& moved,
-                          std::vector<ComponentDef*> defs) {
+void follow_new_layer_ids(ClipboardContent& c, const StableIdMap& moved, std::vector<ComponentDef*> defs) {
   if (moved.empty()) return;
   const auto follow = [&](StableId& id) {
     const auto it = moved.find(id);
@@ -277,11 +280,10 @@
   IdDrawer ids(doc);
   const StableId root_id = root.data.stable_id;
   auto index = static_cast<std::uint32_t>(root.children.size());
-  std::unordered_map<StableId, StableId, Id128Hash> moved;
+  StableIdMap moved;
   std::vector<ComponentDef*> defs;
   for (ClipboardComponent* comp : new_components) {
-    std::unordered_map<StableId, StableId, Id128Hash> remap;
-    renumber_tree(comp->nodes, ids, remap, root_id, index);
+    const StableIdMap remap = renumber_tree(comp->nodes, ids, root_id, index);
     ComponentDef& def = comp->def;
     def.source_page = page.id;
     if (const auto it = remap.find(def.source_node); it != remap.end()) def.source_node = it->second;
@@ -296,8 +298,7 @@
   std::vector<StableId> tops;
   for (Nodes& s : c.subtrees) {
     if (s.empty()) continue;
-    std::unordered_map<StableId, StableId, Id128Hash> remap;
-    renumber_tree(s, ids, remap, root_id, index++);
+    renumber_tree(s, ids, root_id, index++);
     s.front().transform.x += 20;
     s.front().transform.y += 20;
     tops.push_back(s.front().stable_id);
